The folder test checks the lines of sites.bed on its own, but not those of modules.bed and modpr.bedgraph. A module that runs past the end of its sequence, or overlapping probability intervals within a run, would not be caught there. Please have the test check the columns, coordinates and values of all three files against the input sequences, with no external tool needed for it.

In ExpectFilesHoldEveryRun, the only file whose lines are parsed is sites.bed: six fields, start below end, and a score from 0 to 1000. Even there, neither the reference name nor the end is compared with the input. Nothing in this loop reads modules.bed or modpr.bedgraph. The external tools that the folder is made for probably read them elsewhere in the test, but such checks are skipped when a tool is not installed. A tool that only accepts intervals also has no reason to know how long a sequence is.

The missing piece is the length of each input record. FLYFOLDER writes the input as fly.fa in its temporary directory, so a small helper, RecordLengths, can read the lengths from that text. It keys them by the first word of the name, which is also how ResultSites cuts the record's id. I prefer this to taking lengths from summary.json or the GFF3 file, because those come from the program under test and could share its mistake.

sites.bed and modules.bed are both BED6, so one loop can serve both. It keeps the three existing checks and adds a known reference, a start of at least 0, an end no larger than the record's length, and a strand that is "." exactly for modules. Take a record of 500 letters and a modules.bed line with start 480, end 510 and score 700. Today this loop never looks at that line. With the new lines, the comparison of 510 with 500 fails and the message shows the file and the line. An end of exactly 500 passes, which is right because BED ends are exclusive.

modpr.bedgraph needs its own loop, since it has four columns and one track line per run. Both runs cover the same records, so the memory of the previous interval has to be cleared at each track line; otherwise the second run could be compared with the first. Within a track, an interval on the same reference must start at or after the previous end. If 0 to 40 is followed by 35 to 60 on one record, the start of 35 is compared with 40 and fails, while a start of 40 passes. Values must lie between 0 and 1, and the track count must be 2 because the fixture runs with -N 2.

I leave two stricter ideas out. Requiring the intervals to cover every letter would assume that stretches of probability zero are written, and requiring neighbouring intervals to differ in value would depend on whether merging happens before or after rounding to three decimals. The documented format does not settle either clearly enough to pin down here. The field counts and the reference lookup use ASSERT, so a malformed line stops the function before a missing field is indexed; the remaining comparisons use EXPECT, so one run can show several bad lines.

@@ -55,6 +55,20 @@
     return sites;
 }
 
+// Letters of each record of a FASTA text, by the first word of its name.
+std::map<std::string, int> RecordLengths(const std::string& fasta)
+{
+    std::map<std::string, int> lengths;
+    std::string id;
+    for (const std::string& line : Lines(fasta)) {
+        if (line[0] == '>')
+            id = line.substr(1, line.find(' ') - 1);
+        else
+            lengths[id] += (int)line.size();
+    }
+    return lengths;
+}
+
 // The folder of two runs on the fly example (with -o as well), made once.
 struct FLYFOLDER {
     CTempDir Dir;
@@ -83,13 +97,43 @@
     // files and the HTML report.
     EXPECT_TRUE(FileExists(f.Dir.Path("out/report.html")));
     EXPECT_EQ("10\n", RunTool(f.Dir.Path("out"), "ls -A | wc -l").Output);
-    for (const std::string& line : Lines(f.Out("sites.bed"))) {
+    // Every interval lies inside its input record; only modules have no strand.
+    std::map<std::string, int> lengths = RecordLengths(ReadFile(f.Dir.Path("fly.fa")));
+    for (const char* name : {"sites.bed", "modules.bed"}) {
+        for (const std::string& line : Lines(f.Out(name))) {
+            std::vector<std::string> b = Fields(line);
+            ASSERT_EQ(6u, b.size()) << name << ": " << line;
+            ASSERT_EQ(1u, lengths.count(b[0])) << name << ": " << line;
+            EXPECT_GE(std::stoi(b[1]), 0) << name << ": " << line;
+            EXPECT_LT(std::stoi(b[1]), std::stoi(b[2])) << name << ": " << line;
+            EXPECT_LE(std::stoi(b[2]), lengths[b[0]]) << name << ": " << line;
+            int score = std::stoi(b[4]);
+            EXPECT_TRUE(score >= 0 && score <= 1000) << name << ": " << line;
+            EXPECT_EQ(std::string(name) == "modules.bed", b[5] == ".") << name << ": " << line;
+        }
+    }
+    // One track per run, its intervals apart from each other.
+    int tracks = 0, lastEnd = 0;
+    std::string lastRef;
+    for (const std::string& line : Lines(f.Out("modpr.bedgraph"))) {
+        if (line.compare(0, 5, "track") == 0) {
+            tracks++;
+            lastRef.clear();
+            continue;
+        }
         std::vector<std::string> b = Fields(line);
-        ASSERT_EQ(6u, b.size()) << line;
-        EXPECT_LT(std::stoi(b[1]), std::stoi(b[2])) << line;
-        int score = std::stoi(b[4]);
-        EXPECT_TRUE(score >= 0 && score <= 1000) << line;
-    }
+        ASSERT_EQ(4u, b.size()) << line;
+        ASSERT_EQ(1u, lengths.count(b[0])) << line;
+        int start = std::stoi(b[1]), end = std::stoi(b[2]);
+        EXPECT_GE(start, b[0] == lastRef ? lastEnd : 0) << line;
+        EXPECT_LT(start, end) << line;
+        EXPECT_LE(end, lengths[b[0]]) << line;
+        double p = std::stod(b[3]);
+        EXPECT_TRUE(p >= 0 && p <= 1) << line;
+        lastRef = b[0];
+        lastEnd = end;
+    }
+    EXPECT_EQ(2, tracks);
 }
 
 // bedtools getfasta -s on sites.bed returns each site's word (reverse
